The GalleryWindow tests can miss a switch or a search that works for only one specimen. The language, colours, text size, direction and width switches are checked on the first view alone, and so is the height that the test says each view gets. The search looks only for the first specimen, and nothing tests a switch while a search hides a view. We want these checks to cover both views, the search to find the second specimen too, and switches to keep an active search and still reach the view it hides. A half-working gallery should fail its tests.

The weakness starts in the fixture's `environment()`. It returns `views().at(0)->graph().environment()`, and its comment states that the first view stands for all of them. That is an assumption about the very thing under test. The gallery shows specimens side by side so that a person can compare them under the same settings, and a switch that updates one of them and leaves the other behind is the most misleading failure the window could have. The present tests cannot see it.

Take the language switch as an example, and suppose the window applied index 1 only to its first view. Under the present check, `environment().locale` is `"de_DE"` and the expectation holds, although the second view still has `"en_US"`. If the check reads the locale of both views, it gets `"de_DE"` and `"en_US"`, compares them with `"de_DE"` twice, and fails with both values in the message. With a window that works correctly, both forms pass.

I replace `environment()` with `inEachView`, which takes a pointer to a member of `ui::Environment` and returns that member's value for each view as a vector. A small companion, `both`, builds the expected vector from one value. `EXPECT_EQ` then stays in the test body, so a failure points to the line of the switch concerned and prints what each view has. A helper with the expectations inside its own loop would report its own line instead, which is awkward when one test goes through five switches.

Another way would be to keep `environment()` and have it verify that the two environments are equal as a whole, because `ui::Environment` has an `operator==`. I decide against that. The comparison includes the strings table by pointer and the time zone, and these tests claim nothing about either of them. A view that takes some of these values from its surroundings could hold an equivalent but different table object, and the test would then fail for a reason unrelated to the switch. Comparing one member at a time says exactly what each check means.

The vector also protects against a trap of loops. If `views()` were empty, a loop of expectations would pass without checking anything, whereas an empty vector is not equal to one with two elements. The width and height checks do use a plain loop, because they read the widget and not its environment. In the switch test, the vector comparisons around the width loop already fail when there are not exactly two views, and the height test relies on the same fixture with its two specimens.

The height test has the same fault in another form. Its name speaks of each view, yet its `room` lambda measures `views()[0]`, and `contentHeight()` is read from that view as well. If the second view had a viewport of 30 pixels for a page of 50, the present lines would never read either number. In the loop, 30 is compared with 50 and the test fails. The upper bound of 100 applies to the second view too: its specimen is one short text without the padding that the first one has, so it needs no more room than the first.

For the switches, the final check today is that the locale is still `"de_DE"` after the width has changed. I keep it, now for both views, and add the way back: `choose("language", 0)`. `Gallery` documents that the first choice is always English, with `en_US` as its locale, so that value is a safe expectation. The colour scheme, text scale and direction must then still be dark, 2.0 and right to left. This shows that returning to a default neither sticks at the old language nor resets the other switches, which a single step forward cannot show.

The search test has three texts, and all of them select the first specimen. A search that always kept the first view when it found anything would pass. Searching for `"SUMMER"`, which the second specimen shows as `Summer`, must reverse the picture: the label says `"1 of 2"`, the first view is hidden and the second is visible. The upper-case spelling also exercises the case rule from the other side, since the shown text is in mixed case.

Two more states in that test rest on the label alone. After `"nothing of the kind"` the label must read `"0 of 2"`, but nobody asks whether the views have disappeared, and after `clear()` only the label is read as well. A label that counts correctly over cards that are still on display would go unnoticed. I check the visibility of both views in both states.

The last gap lies between the two features. With `"summer"` in the search field, the first view is hidden, and then the language and the text size change. Two things can go wrong: the switch may show every view again and so forget the search, or it may skip the hidden view, which later reappears in the old language. A separate test covers both. It expects `"1 of 2"` and an unchanged selection after the switches, then clears the search and expects `"de_DE"` and 2.0 in both views.

I read the environments in that test only after the search has been cleared, on purpose. Whether the window updates a hidden view at once or when it is shown again is its own affair, and a person can see only the result. Both specimens are verbatim texts, so the change of language cannot alter which of them matches `"summer"`, and the expected count does not depend on whether the search runs again after a switch.

I leave the meaning of index 0 for the colours and the direction alone. It probably follows the system or the language, but these tests do not establish that, and a guess would make them fragile. The two new includes are for `std::string` and `std::vector`, which the helpers and their calls now name directly. The opening comment of the tests gains a sentence saying that a switch has to reach every view, because that is the rule the helper exists for.

@@ -1,7 +1,8 @@
 /*
  * Tests GalleryWindow with two specimens and one added language. The window is shown but kept off
  * screen. Each test changes a combo box or the search field, found by object name. It then checks
- * the views, their environment or the "found" label.
+ * the views, their environment or the "found" label. A switch counts only when it reaches every
+ * view, also one that the search hides.
  */
 #include "VemraGallery/GalleryWindow.hpp"
 #include "VemraQt/ViewWidget.hpp"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vemra::gallery {
 namespace {
@@ -36,8 +39,20 @@
     window_->findChild<QComboBox*>(name)->setCurrentIndex(index);
   }
   QList<qt::ViewWidget*> views() const { return window_->findChildren<qt::ViewWidget*>(); }
-  // The environment of the first view stands for all of them.
-  const ui::Environment& environment() const { return views().at(0)->graph().environment(); }
+  // The value of one member of the environment in each view, in the order of the views.
+  template <class Value>
+  std::vector<Value> inEachView(Value ui::Environment::*member) const {
+    std::vector<Value> values;
+    for (const qt::ViewWidget* view : views()) {
+      values.push_back(view->graph().environment().*member);
+    }
+    return values;
+  }
+  // What `inEachView` returns when both views have this value.
+  template <class Value>
+  static std::vector<Value> both(Value value) {
+    return {value, value};
+  }
   QString found() const { return window_->findChild<QLabel*>("found")->text(); }
 
   Gallery gallery_{"Test"};
@@ -56,28 +71,40 @@
 }
 
 TEST_F(GalleryWindowTest, MakesEachViewAsHighAsItsPage) {
-  const auto room = [&] { return views()[0]->viewport()->height(); };
-  EXPECT_GE(room(), views()[0]->contentHeight());
-  // The viewport is as high as the content, but no higher than a short page needs.
-  EXPECT_LT(room(), 100);
+  for (const qt::ViewWidget* view : views()) {
+    EXPECT_GE(view->viewport()->height(), view->contentHeight());
+    // The viewport is as high as the content, but no higher than a short page needs.
+    EXPECT_LT(view->viewport()->height(), 100);
+  }
   // Index 3 of the text sizes, checked again after the larger text.
   choose("textSize", 3);
-  EXPECT_GE(room(), views()[0]->contentHeight()) << "with larger text, too";
+  for (const qt::ViewWidget* view : views()) {
+    EXPECT_GE(view->viewport()->height(), view->contentHeight()) << "with larger text, too";
+  }
 }
 
 TEST_F(GalleryWindowTest, SwitchesLanguageColoursTextSizeDirectionAndWidth) {
   choose("language", 1);
-  EXPECT_EQ(environment().locale, "de_DE");
+  EXPECT_EQ(inEachView(&ui::Environment::locale), both<std::string>("de_DE"));
   choose("colours", 1);
-  EXPECT_EQ(environment().colorScheme, ui::ColorScheme::dark);
+  EXPECT_EQ(inEachView(&ui::Environment::colorScheme), both(ui::ColorScheme::dark));
   choose("textSize", 2);
-  EXPECT_EQ(environment().textScale, 2.0);
+  EXPECT_EQ(inEachView(&ui::Environment::textScale), both(2.0));
   choose("direction", 2);
-  EXPECT_EQ(environment().layoutDirection, ui::LayoutDirection::rightToLeft);
+  EXPECT_EQ(inEachView(&ui::Environment::layoutDirection), both(ui::LayoutDirection::rightToLeft));
   choose("width", 2);
   // Width index 2 sets the view width to 720 pixels.
-  EXPECT_EQ(views().at(0)->width(), 720);
-  EXPECT_EQ(environment().locale, "de_DE") << "one switch leaves the others";
+  for (const qt::ViewWidget* view : views()) {
+    EXPECT_EQ(view->width(), 720);
+  }
+  EXPECT_EQ(inEachView(&ui::Environment::locale), both<std::string>("de_DE"))
+      << "one switch leaves the others";
+  // The first language is always English; going back to it leaves the other switches, too.
+  choose("language", 0);
+  EXPECT_EQ(inEachView(&ui::Environment::locale), both<std::string>("en_US"));
+  EXPECT_EQ(inEachView(&ui::Environment::colorScheme), both(ui::ColorScheme::dark));
+  EXPECT_EQ(inEachView(&ui::Environment::textScale), both(2.0));
+  EXPECT_EQ(inEachView(&ui::Environment::layoutDirection), both(ui::LayoutDirection::rightToLeft));
 }
 
 TEST_F(GalleryWindowTest, HighContrastIsAnApplicationPaletteThatEndsWithTheWindow) {
@@ -100,11 +127,34 @@
     EXPECT_TRUE(views()[0]->isVisible()) << text;
     EXPECT_FALSE(views()[1]->isVisible()) << text;
   }
+  search->setText("SUMMER");
+  EXPECT_EQ(found(), "1 of 2") << "the second specimen alone";
+  EXPECT_FALSE(views()[0]->isVisible());
+  EXPECT_TRUE(views()[1]->isVisible());
   search->setText("nothing of the kind");
   EXPECT_EQ(found(), "0 of 2");
+  EXPECT_FALSE(views()[0]->isVisible());
+  EXPECT_FALSE(views()[1]->isVisible());
   search->clear();
   // Clearing the search shows every specimen again.
   EXPECT_EQ(found(), "2 of 2");
+  EXPECT_TRUE(views()[0]->isVisible());
+  EXPECT_TRUE(views()[1]->isVisible());
+}
+
+TEST_F(GalleryWindowTest, SwitchesKeepTheSearchAndReachTheHiddenView) {
+  auto* const search = window_->findChild<QLineEdit*>("search");
+  search->setText("summer");
+  choose("language", 1);
+  choose("textSize", 2);
+  EXPECT_EQ(found(), "1 of 2");
+  EXPECT_FALSE(views()[0]->isVisible());
+  EXPECT_TRUE(views()[1]->isVisible());
+  search->clear();
+  // The first view was hidden during both switches and must not come back with the old values.
+  EXPECT_TRUE(views()[0]->isVisible());
+  EXPECT_EQ(inEachView(&ui::Environment::locale), both<std::string>("de_DE"));
+  EXPECT_EQ(inEachView(&ui::Environment::textScale), both(2.0));
 }
 
 }  // namespace
